The local server benchmark times a string call with one fixed short text, so it cannot show how the cost of a call grows with the amount of text carried. Please also measure the echo call for several text lengths, from a few characters up to a few thousand, and report the throughput for those runs. A long text is also more likely to be refused, and today the result of a timed call is ignored, so a failing call looks like a fast one. Any failing timed call should end its benchmark with an error that gives the HRESULT. The existing benchmark names must stay.

BM_LocalServerInvokeWithString allocates one BSTR from the literal "a track title of some length", which is 28 characters, and passes it to Echo on every iteration. That gives a single point: the price of a round trip with a short text. It says nothing about which part of that price is fixed per call and which part follows the text. For a call whose arguments are copied between processes as bytes, that split is what someone needs to know before sending larger strings through such an interface.

The second weakness matters more once the texts get longer. Both loops drop the HRESULT: ProcessId and Echo are called as plain statements. The activation layer documents that a call to a server that has ended fails at once with RPC_S_SERVER_UNAVAILABLE. In the present loops such failures are timed like any other call and would probably look like an excellent result. A set of runs with growing texts is where a transport limit would first show, so I do not want to add it without checking the calls.

I keep BM_LocalServerInvokeWithString under its name and with its text, because results recorded earlier are compared by name. Giving that benchmark length arguments would append a suffix to its name and replace the known 28-character case. The new measurement is therefore a separate benchmark, BM_LocalServerInvokeWithStringOfLength. The body of the existing string benchmark becomes a function, TimeEcho, which takes the text, and both benchmarks call it. The loop then exists once, and the short and the long texts are timed in the same way.

For the lengths I take a range from 8 to 4096 with a multiplier of 8, which gives runs of 8, 64, 512 and 4096 characters. The small end should be dominated by the fixed cost of the round trip, and the large end should start to show the copying. I stop at 4096 because I do not know what message size the socket accepts, and a few thousand characters already cover the question. The argument is named chars, so a run reads as chars:512 instead of a bare number.

The throughput counts the text in both directions. With a wchar_t of four bytes, a run of 4096 characters counts 4096 times 2 times 4, that is 32768 bytes per iteration. Echo answers with the text followed by a colon and the number, so the reply is really three characters longer for the number 42. I leave those out, because the figure is meant to describe the payload that the caller chose. It is also a count of wide text in memory, not of bytes on the socket, which may be encoded differently. The rate is set only in the new benchmark, so the output of the short one gets no extra column.

The check of the calls is a small function, CallSucceeded, which takes the benchmark state and an HRESULT. On success it answers true. On failure it formats the code and passes it to SkipWithError, and the loop breaks, as the benchmark library requires after a skip inside a running loop. Suppose Echo returns 0x800706BA. Today the loop frees a null string and goes on, and the run ends with a time. With the check, the run ends at that iteration with the text "a call to the local server failed: 0x800706BA". A call that returns S_OK costs one extra comparison, which is tiny next to a round trip between processes.

I apply the same check to ProcessId. The benchmark without arguments is the baseline that the string runs are read against, so a baseline made of failed calls would spoil the comparison just as much. It is also the same server object, so a server that has died affects all of these benchmarks alike.

A few details of the Echo loop need care. The returned string is freed before the result is checked, so leaving the loop leaks nothing, and SysFreeString accepts null when the call handed out no string. The sent BSTR is freed after the loop on both paths. The sweep keeps its std::wstring alive for the whole call to TimeEcho, although SysAllocString copies the text anyway. If the server did not start, TimeEcho returns early with the existing error, and the later SetBytesProcessed works on zero iterations, which does no harm.

There is no natural unit test for a benchmark program, but a run can confirm the behaviour. The two existing names should appear unchanged, the new name should appear four times with chars 8, 64, 512 and 4096, and only those four should carry a byte rate. Ending the server process during a run should produce the error with its HRESULT instead of a time. The comment at the top of the file describes what is measured, so it has to mention the additional lengths and the treatment of failing calls.

@@ -1,11 +1,16 @@
 // Cost of a call to an object of a local server (another process, reached over its
 // message socket and run on its main thread): an IDispatch::Invoke round trip without
-// arguments and with a string there and back. Compare with the cross-process
+// arguments, with a short string there and back, and with strings of several lengths,
+// which show how the cost grows with the text. A call that fails ends its benchmark with
+// an error instead of being timed. Compare with the cross-process
 // SendMessage of crossproc_bench. The server is the activation tests' program, started
 // by CoCreateInstance in private XDG folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +53,17 @@
     return client;
 }
 
+// Whether a timed call succeeded. A failure marks the benchmark as failed with the call's
+// HRESULT; the caller then leaves its loop.
+bool CallSucceeded(benchmark::State& state, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "a call to the local server failed: 0x%08X",
+                  static_cast<unsigned int>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_LocalServerInvoke(benchmark::State& state) {
     ILocalTest* object = TheClient().object;
     if (!object) {
@@ -56,27 +72,43 @@
     }
     LONG pid = 0;
     for (auto _ : state) {
-        object->ProcessId(&pid);
+        if (!CallSucceeded(state, object->ProcessId(&pid))) break;
         benchmark::DoNotOptimize(pid);
     }
 }
 BENCHMARK(BM_LocalServerInvoke);
 
-void BM_LocalServerInvokeWithString(benchmark::State& state) {
+// Times Echo with `text`: the string goes to the server and comes back with the number.
+void TimeEcho(benchmark::State& state, const OLECHAR* text) {
     ILocalTest* object = TheClient().object;
     if (!object) {
         state.SkipWithError("the local server did not start");
         return;
     }
-    BSTR text = SysAllocString(L"a track title of some length");
+    BSTR sent = SysAllocString(text);
     for (auto _ : state) {
         BSTR echoed = nullptr;
-        object->Echo(text, 42, &echoed);
+        const HRESULT hr = object->Echo(sent, 42, &echoed);
         SysFreeString(echoed);
+        if (!CallSucceeded(state, hr)) break;
     }
-    SysFreeString(text);
+    SysFreeString(sent);
+}
+
+void BM_LocalServerInvokeWithString(benchmark::State& state) {
+    TimeEcho(state, L"a track title of some length");
 }
 BENCHMARK(BM_LocalServerInvokeWithString);
+
+// The argument is the length of the text in characters. The throughput counts the text
+// in both directions, as wide characters in memory.
+void BM_LocalServerInvokeWithStringOfLength(benchmark::State& state) {
+    const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
+    TimeEcho(state, text.c_str());
+    const std::int64_t bytesPerCall = 2 * state.range(0) * static_cast<std::int64_t>(sizeof(OLECHAR));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerCall);
+}
+BENCHMARK(BM_LocalServerInvokeWithStringOfLength)->ArgName("chars")->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
